The decimals reported for a reading's text are too many when something other than digits follows the number: "12.5 " with a trailing space counts as two decimals, although its value is 12.5. An averaged capture takes its decimals from this count, so it can claim precision that the reading never had. The count should cover just the decimal digits of the text's leading number.

readingDecimals looks for the first point anywhere in the text and returns the number of characters after it. That is right for a clean number, so "12.50" gives 2 and "500" gives 0, but the function never checks that those characters are digits. It also never checks that the point belongs to the number. readingNumber, just above it, passes the same text to textrules::readingValue, which, unless the text holds a capital "L", works from the leading number only: optional spaces, an optional sign, digits and one decimal point. The two functions can therefore disagree about where the number ends.

Two inputs show the difference. For "12.5 " the point is at index 2 and the size is 5, so the present expression gives 5 − 2 − 1 = 2, while the new code stops at the space and gives 1. For "12E4.5" the leading number is 12, yet the present code finds the point after the 4 and returns 1. The new code sees that the digits end at the E, which is not a point, and returns 0. This matters because capture.cpp keeps the largest readingDecimals over its texts, so a single text with a trailing character is enough to raise the decimals of the whole average.

I want the function to walk the leading number in order: skip spaces, skip one sign, pass the whole digits, require a point there, and count the digits behind it. The whole digits and the decimals need the same scan, so a small file-local helper, digitsEnd, returns the index where a run of digits stops. Trimming the text first would be shorter, but it would cure only the trailing space and leave "12E4.5" or "12.5lx" wrong.

The other candidate is the decimals field of textrules::readingNumber, which counts the digits after the point. However, that field belongs to a result which also judges whether the text is a reading at all, and "1234567.5" has too many digits before the point to be one. The header does not say what decimals holds in that case. readingDecimals returns 1 for that text today, and I prefer to keep that rather than tie the count to the six-digit limit. The price is that the shape of a leading number is now followed here as well, so the comment should say which rule it matches.

Clean numbers keep their counts: "12.50" still gives 2, "-.5" gives 1, and "12." and "500" give 0. A text with no leading number, such as "x1.5", changes from 1 to 0, which fits the value 0 that readingValue gives it. An over-range text with a point in it, such as "0.L", also drops from 1 to 0, because no digit follows the point. A test should pin down these clean forms together with "12.5 ", "12.5lx", "12E4.5" and "1.2.3", where the count becomes 1 instead of 3. It would also be worth checking that the count equals the decimals of textrules::readingNumber for valid readings, so that the two cannot drift apart.

@@ -11,6 +11,18 @@
 #include <algorithm>
 
 namespace survey {
+
+namespace {
+
+// The index of the first character at or after `from` that is not a digit 0 to 9, or the text's
+// size when digits run to its end.
+qsizetype digitsEnd(QStringView text, qsizetype from) {
+    while (from < text.size() && text[from] >= u'0' && text[from] <= u'9')
+        ++from;
+    return from;
+}
+
+} // namespace
 
 QString unitText(LengthUnit unit) {
     return unit == LengthUnit::Foot ? QStringLiteral("ft") : QStringLiteral("m");
@@ -89,9 +101,19 @@
 }
 
 int readingDecimals(const QString& text) {
-    const qsizetype point = text.indexOf(QLatin1Char('.'));
-    // Counts the characters after the first point, so "12.50" gives 2 and "500" gives 0.
-    return point < 0 ? 0 : int(text.size() - point - 1);
+    // Follows the leading number that readingNumber takes its value from: spaces, an optional
+    // sign, digits and one decimal point.
+    qsizetype start = 0;
+    while (start < text.size() && text[start].isSpace())
+        ++start;
+    if (start < text.size() && (text[start] == u'+' || text[start] == u'-'))
+        ++start;
+    const qsizetype point = digitsEnd(text, start);
+    if (point == text.size() || text[point] != u'.')
+        return 0;
+    // Counts only the digits right after the point, so "12.50" gives 2, "12.5 " gives 1 and
+    // "12E4.5", whose leading number is 12, gives 0.
+    return int(digitsEnd(text, point + 1) - point - 1);
 }
 
 GridPoint walkPoint(int index, int columns) {
